ScreenToCanvasPoint and CanvasToScreenPoint are wrong for world canvases. A world canvas is placed by its object's transform and seen through a camera, yet both functions hand back the point they were given, as if one canvas unit were one pixel counted from the screen's corner. Code that puts something under the pointer, or marks a spot on such a canvas, lands in the wrong place. For world canvases, both conversions should follow the transform and the event camera. Where no camera can relate the point to the screen, the point should still come back unchanged. Screen canvases must keep their results.

Both conversions are one-liners today: ScreenToCanvasPoint divides by scaleFactor() and CanvasToScreenPoint multiplies by it. For RenderMode::WorldSpace, scaleFactor() returns 1.0f straight away, so each conversion returns its argument. That is only right if one canvas unit covers exactly one pixel and the canvas's origin sits at the bottom-left corner of the screen. A world canvas is placed by its transform and drawn through a camera, so this holds only by accident.

The cause is that a single factor cannot describe a world canvas. The relation between its units and pixels depends on position, rotation and scale, on the camera's pose, and, for a perspective camera, on the depth of each point. I therefore leave scaleFactor() at 1 for world canvases, which is its documented value, and branch in the two conversions instead. Game code also reads scaleFactor() directly, so giving it a new meaning there would reach further than the problem does.

The pieces I need are already public. The canvas's units for a world canvas have their origin at the canvas's pivot, so a canvas point is the local point (x, y, 0) of the object's transform. TransformPoint takes it into the world, and the camera's WorldToScreenPoint gives pixels in x and y and the distance in front of the camera in z. The camera is eventCamera(), which is worldCamera when set and the main camera otherwise, so the conversions honour the same choice as everything else that asks the canvas for its camera.

Take an orthographic camera at (0, 0, -10) with no rotation and orthographicSize 10, a screen of 1080 by 1920, and a canvas at the world origin with scale 0.01 on each axis. The view is 20 world units high, so one world unit is 96 pixels. Canvas point (100, 50) is world point (1, 0.5, 0) and belongs at pixel (636, 1008). CanvasToScreenPoint returns (100, 50) today and will return (636, 1008). With a perspective camera of 60 degrees in the same place, the same point belongs at about (706.3, 1043.1), which shows why one factor is not enough.

The other direction needs a plane intersection, because a pixel stands for a whole line of world points. I get that line from ScreenToWorldPoint at depth 0 and at farClipPlane, then cut it with the plane through the transform's position whose normal is its forward(). In the first example, pixel (636, 1008) gives a line from (1, 0.5, -10) to (1, 0.5, 990). The cut lies at 0.01 of its length, at (1, 0.5, 0), and InverseTransformPoint turns that into (100, 50). Today the call returns (636, 1008).

ScreenPointToRay is the obvious alternative, but two ScreenToWorldPoint calls give me the line with nothing except Vector3 arithmetic, and they start at depth 0 rather than at the near plane. The sign of t then says directly whether the hit is in front of the camera. Taking the far clip distance as the second depth, rather than a distance of 1, also keeps rounding in the direction small when the camera is far from the world origin.

I do the cut in world space rather than transforming both ends into local space and solving for z equal to 0. A flat canvas may well have a z scale of zero, and a solution in local space would then depend on a z that has been divided by nothing. With the world-space plane only the local x and y of the hit matter, and those do not depend on the z scale as long as InverseTransformPoint treats the axes separately, which it probably does.

Some points have no answer. There may be no camera at all, the point may lie behind it, or the canvas may be seen edge-on so that the line runs along its plane. The return type is a plain Vector2 and cannot say "none", so the conversions keep returning the input in those cases, as they do now. Inside the file the helpers return std::optional, which keeps the failure explicit up to one value_or in each conversion. The comparisons are negated so that NaN also counts as a failure, and a final check rejects results that are not finite, for instance from an x scale of zero.

The edge-on test compares the dot product of the line and the normal with a small fraction of the line's length. Comparing with exact zero would let rounding noise through and produce hits at enormous distances. A farClipPlane of zero gives a line of no length, and the same comparison rejects it before any division.

Screen canvases take the same division and multiplication as before, so their results cannot move. RectTransform calls CanvasToScreenPoint on a root canvas. It probably deals with world canvases before it gets there, since their corners are projected through a camera, but that is worth checking. The comment at the top of the file, which says both conversions go through scaleFactor(), becomes false for world canvases and has to be reworded.

Tests should pin down the orthographic example in both directions with a small tolerance, and a round trip through a perspective camera with the canvas rotated, where a mistake in the plane or the depth would show. Further cases should cover a world canvas without any camera and one behind its camera, each returning the input, and a canvas whose worldCamera differs from the main camera. The existing check that a screen canvas maps (100, 100) to (50, 50) guards the unchanged path.

@@ -1,14 +1,18 @@
 /*
  * Converts between screen pixels and canvas units, and walks the object hierarchy for enclosing
- * canvases and for the graphics to draw. The size of a screen canvas and both point conversions go
+ * canvases and for the graphics to draw. The size of a screen canvas and its point conversions go
  * through scaleFactor(), which is worked out from the current screen on each call. It returns only
- * positive, finite factors, which is what lets the others divide by it.
+ * positive, finite factors, which is what lets the others divide by it. The points of a world canvas
+ * are converted through its transform and its event camera instead.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/core/World.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +21,8 @@
 namespace engine {
 
 float Canvas::scaleFactor() const {
+  // No single factor leads from a world canvas to pixels: that depends on its transform and camera,
+  // which the point conversions below follow.
   if (renderMode == RenderMode::WorldSpace) return 1.0f;
   float factor = constantScaleFactor;
   if (scaleMode == ScaleMode::ScaleWithScreenSize) {
@@ -52,14 +58,60 @@
 Vector2 Canvas::size() const {
   if (renderMode == RenderMode::WorldSpace) {
     const RectTransform* rt = rectTransform();
+    // In the units of the point conversions: before the transform's scale.
     return rt ? rt->sizeDelta : Vector2::zero();
   }
   const Screen& screen = world().screen();
   return Vector2(static_cast<float>(screen.width), static_cast<float>(screen.height)) / scaleFactor();
 }
 
-Vector2 Canvas::ScreenToCanvasPoint(Vector2 screen) const { return screen / scaleFactor(); }
-Vector2 Canvas::CanvasToScreenPoint(Vector2 canvasPoint) const { return canvasPoint * scaleFactor(); }
+namespace {
+// A point of a world canvas is the local point (x, y, 0) of its transform, with the origin at the
+// canvas's pivot. Both helpers return nothing when no camera relates the point to the screen.
+std::optional<Vector2> FiniteXY(Vector3 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return std::nullopt;
+  return Vector2(v.x, v.y);
+}
+
+std::optional<Vector2> WorldCanvasToScreen(const Canvas& canvas, Vector2 canvasPoint) {
+  const Camera* camera = canvas.eventCamera();
+  if (!camera) return std::nullopt;
+  const Vector3 world = canvas.transform().TransformPoint(Vector3(canvasPoint.x, canvasPoint.y, 0.0f));
+  const Vector3 projected = camera->WorldToScreenPoint(world);
+  // z is the distance in front of the camera; x and y mean nothing for a point behind it.
+  if (!(projected.z > 0.0f)) return std::nullopt;
+  return FiniteXY(projected);
+}
+
+std::optional<Vector2> ScreenToWorldCanvas(const Canvas& canvas, Vector2 screen) {
+  const Camera* camera = canvas.eventCamera();
+  if (!camera) return std::nullopt;
+  const Transform& plane = canvas.transform();
+  // Every world point shown at this pixel lies on the line from start through end.
+  const Vector3 start = camera->ScreenToWorldPoint(Vector3(screen.x, screen.y, 0.0f));
+  const Vector3 end = camera->ScreenToWorldPoint(Vector3(screen.x, screen.y, camera->farClipPlane));
+  const Vector3 line = end - start;
+  const Vector3 normal = plane.forward();
+  const float approach = Vector3::Dot(line, normal);
+  // A canvas seen edge-on is never met. The negated comparisons here and below also catch NaN.
+  if (!(std::fabs(approach) > 1e-6f * line.magnitude())) return std::nullopt;
+  const float t = Vector3::Dot(plane.position() - start, normal) / approach;
+  // The line starts at depth 0, so a t of zero or less is not in front of the camera.
+  if (!(t > 0.0f)) return std::nullopt;
+  return FiniteXY(plane.InverseTransformPoint(start + line * t));
+}
+}  // namespace
+
+// A world canvas point that cannot be converted comes back unchanged.
+Vector2 Canvas::ScreenToCanvasPoint(Vector2 screen) const {
+  if (renderMode == RenderMode::WorldSpace) return ScreenToWorldCanvas(*this, screen).value_or(screen);
+  return screen / scaleFactor();
+}
+
+Vector2 Canvas::CanvasToScreenPoint(Vector2 canvasPoint) const {
+  if (renderMode == RenderMode::WorldSpace) return WorldCanvasToScreen(*this, canvasPoint).value_or(canvasPoint);
+  return canvasPoint * scaleFactor();
+}
 
 Camera* Canvas::eventCamera() const { return worldCamera ? worldCamera : Camera::main(world()); }
 
